The numbers that shape the background fly-by are bare literals spread over several handlers: the start points, the delay before the first crossing, the length of a crossing, the ship's speed and the target's two drifts. Retuning the curve means hunting through the file and guessing what each number does. Clearing the fly-by's instances is also spelled out again for each kind. Gather those values and the steering rule in one explained place, and state the removal once. The fly-by must look and behave exactly as it does today, frame for frame, including its random choice.

The path of a crossing comes from a handful of numbers that depend on each other. `start_flyby` creates the target at (1424, -544) and the ship at (-32, 672), `flairplayer::create` gives the ship a speed of 6 and an alarm of 360 frames, and `flairtarget::step` moves the target by one of two fixed amounts. The ship aims at the target, so the curve on the screen is the joint result of all of these. At present no single place tells a maintainer that they belong together.

The literals also say little by themselves. In `flairtarget::step` one branch adds 1.5 and 4.5, and the other subtracts 4.5 and 1.5. A reader has to work out the signs and the axes to see that the first is mostly a downward course and the second mostly a leftward one. The 120 in `flaircontrol::create` and the 360 in `flairplayer::create` are both written to `alarms[0]`, yet the first is a one-off wait and the second is the period of the repeating crossing.

The second awkward spot is removal. `flairkiller::create` has four statements that differ only in the kind they name, and `flairplayer::alarm` has a fifth of the same form for the targets. Each one spells out a lambda whose parameter type repeats the template argument. What matters there is the list of kinds, and the repetition hides it.

I want one block of local names ahead of `start_flyby`, holding the start points, the ship's speed, the two drifts and the two frame counts. The steering function `heading_to_target` belongs in the same block, because it is the rule that connects those values. It currently sits in an unnamed namespace of its own between the target's and the ship's handlers. It needs only `flairtarget` and `World`, which the included headers define, so it can stand earlier in the file with its body untouched.

For the points and drifts I use `Vec2`, which the sprite header already declares as a pair of doubles. A new pair type would duplicate it, and separate x and y constants would let the two halves of one point drift apart. `World::create` takes its coordinates as `Num`, and `Num` converts implicitly from double, so passing `target_start.x` gives the same number as the literal did. The names stay internal to this source file, because nothing else in the program needs them and the header has no reason to promise them.

I considered putting the values in the classes as static members, but that would mean changing the header for numbers that only these handlers use. I also considered an array of drifts indexed by `leftright`. That field is a `Num` used as a flag, where any value other than 0 counts as set, so an index would need a conversion and would go out of range for a value such as 2. Choosing between two named drifts with `leftright.on()` keeps the present meaning of the flag.

The drift can be checked with values. From (1424, -544) with `leftright` at 1, the present code adds 1.5 and 4.5, which gives (1425.5, -539.5). With the new lines `drift_down` is (1.5, 4.5), and the sums are the same. With `leftright` at 0, the present code subtracts 4.5 and 1.5 and arrives at (1419.5, -545.5), and adding `drift_left`, which is (-4.5, -1.5), gives that same point. Adding a negated double is the same floating-point operation as subtracting it, so no rounding difference can build up over a crossing.

The initial heading depends on creation order as well as on the numbers. When the ship is made, it takes its direction from `heading_to_target`, which looks up the first `flairtarget`. The target therefore has to exist already, or the function falls back to the direction the ship has, which starts at 0. With the target 1456 pixels to the right and 1216 pixels higher, the ship starts at a little under 40 degrees. The present order in `start_flyby` is right but unexplained, so I keep it and give it a short comment.

For removal, a small variadic template is enough: it takes the kinds as template arguments and runs `World::each` for each of them in the order given. The lambda can take an `Instance&`, since every kind derives from `Instance` and `destroy` is declared there, so one lambda serves all of them. The fold over the comma operator evaluates from left to right, so `flairkiller` still removes the controller, then the ship, then the trail pieces, then the target.

`flairplayer::alarm` needs some care. It removes all targets, then destroys the ship itself, then calls `start_flyby`. It is tempting to name both kinds in the shared removal, but that would remove every `flairplayer` rather than just the one whose alarm ran. I therefore use the shared function only for the targets and leave the ship's own `destroy()` as it is. The old target still goes before the new one is made, so the new ship cannot aim at the old target.

Nothing outside this file has to change. `start_flyby` keeps its signature, the classes keep their fields, and the alarms get the same 120 and 360. The random draw that sets `leftright` stays where it is and is made once per target, so a seeded run should consume the same random numbers as before. The comment next to each frame count says what it is measured from, because that is what the two `alarms[0]` assignments leave unsaid.

A test should pin down what a player could notice. It should check that `start_flyby` leaves one target at (1424, -544) and one ship at (-32, 672) with speed 6 and a heading just under 40 degrees, and that one step moves the target by the expected amount for each value of `leftright`. It should also check that creating a `flairkiller` leaves no living controller, ship, trail piece or target. All of these hold with the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -5,9 +5,41 @@
 
 namespace quorvex {
 
+namespace {
+
+// Where a crossing starts, in room coordinates. The ship steers for the target in every
+// frame, so these two points, its speed and the target's drift give the curve its shape.
+constexpr Vec2 ship_start{-32, 672};
+constexpr Vec2 target_start{1424, -544};
+constexpr double ship_speed = 6;  // pixels per frame
+
+// What the target moves by in a frame: its `leftright` picks one of the two.
+constexpr Vec2 drift_left{-4.5, -1.5};  // leftright 0: left, and a little up
+constexpr Vec2 drift_down{1.5, 4.5};    // leftright 1: down, and a little right
+
+// In frames.
+constexpr int first_crossing_delay = 120;  // from the controller's creation to the first start
+constexpr int crossing_frames = 360;       // from one start to the next
+
+// From the ship to its target; without a target it keeps the direction it has.
+Num heading_to_target(const Instance& self) {
+    const flairtarget* t = self.world().first<flairtarget>();
+    return t ? point_direction(self.x, self.y, t->x, t->y) : self.direction;
+}
+
+// Destroys every living instance of the given kinds, one kind after the other.
+template <class... Kinds>
+void destroy_all(World& world) {
+    const auto end = [](Instance& i) { i.destroy(); };
+    (world.each<Kinds>(end), ...);
+}
+
+}  // namespace
+
 void start_flyby(World& world) {
-    world.create<flairtarget>(1424, -544);
-    world.create<flairplayer>(-32, 672);
+    // The target first: the ship takes its heading from it as soon as it is made.
+    world.create<flairtarget>(target_start.x, target_start.y);
+    world.create<flairplayer>(ship_start.x, ship_start.y);
 }
 
 void flaircontrol::create() {
@@ -18,7 +50,7 @@
         destroy();
         return;
     }
-    alarms[0] = 120;
+    alarms[0] = first_crossing_delay;
     app().leftright = 0;
     app().hue = 0;
     goingup = 0;
@@ -37,23 +69,10 @@
 }
 
 void flairtarget::step() {
-    if (leftright.on()) {
-        x += 1.5;
-        y += 4.5;
-    } else {
-        x -= 4.5;
-        y -= 1.5;
-    }
+    const Vec2& drift = leftright.on() ? drift_down : drift_left;
+    x += drift.x;
+    y += drift.y;
 }
-
-namespace {
-
-Num heading_to_target(const Instance& self) {
-    const flairtarget* t = self.world().first<flairtarget>();
-    return t ? point_direction(self.x, self.y, t->x, t->y) : self.direction;
-}
-
-}  // namespace
 
 void flairplayer::create() {
     persistent = true;
@@ -64,8 +83,8 @@
     // Heading only: the rotation follows at the beginning of its frames, so its first frame
     // and first exhaust puff still show it unturned.
     direction = heading_to_target(*this);
-    speed = 6;
-    alarms[0] = 360;
+    speed = ship_speed;
+    alarms[0] = crossing_frames;
 }
 
 void flairplayer::begin_step() {
@@ -76,7 +95,7 @@
 
 // The crossing starts over from here, so it needs no controller once it runs.
 void flairplayer::alarm(int) {
-    world().each<flairtarget>([](flairtarget& t) { t.destroy(); });
+    destroy_all<flairtarget>(world());
     destroy();
     start_flyby(world());
 }
@@ -99,10 +118,7 @@
 }
 
 void flairkiller::create() {
-    world().each<flaircontrol>([](flaircontrol& i) { i.destroy(); });
-    world().each<flairplayer>([](flairplayer& i) { i.destroy(); });
-    world().each<flairtrail>([](flairtrail& i) { i.destroy(); });
-    world().each<flairtarget>([](flairtarget& i) { i.destroy(); });
+    destroy_all<flaircontrol, flairplayer, flairtrail, flairtarget>(world());
 }
 
 }  // namespace quorvex
